`rank_transform` needs a second n-by-n matrix for its result, even when the caller has no further use for the dissimilarities. Passing the same matrix as both arguments compiles, but the ranks come out wrong, because values are overwritten before they are read. Let callers pass one matrix as both input and output. It should then hold the same ranks that a separate matrix would get, with ties, NaN values and the diagonal treated alike, and without a buffer that grows with n. This halves the matrix storage. Calls with two distinct matrices must give the results they give today.

The ranking already does its work inside the output: the n*n elements of `ranks` are the scratch area, so a run needs the input matrix and the output matrix and little else. A caller that throws the dissimilarities away afterwards still pays for both. At n = 30000 each matrix is 900 million floats, or 3.6 GB. The signature accepts the same object twice, since one parameter is a const reference and the other a plain one, but neither of the two ranking branches survives that.

In the branch for n up to `kLargestTriangleDimension`, the pairs' keys take 8 bytes each from byte 0 of `ranks`, while a value takes 4. Keys therefore advance through the matrix twice as fast as the values along the first row. With n = 4, key 1 covers elements 2 and 3, and element 3 is the value of pair (1, 4). `fill_pair_keys` produces keys in row order, so it probably reads that value only after key 1 has replaced it. What it then sees is part of a key, not a dissimilarity.

The branch for larger n fails differently. Its first pass copies values to the front and sorts them there, and its second pass reads `dissimilarities(offset + i, offset + j)` again to look each value up. If the two matrices are one, that second read returns sorted values, or ranks already written, instead of the input.

The second failure is easy to cure, because only the repeated read is at fault. Pair k in row order never lies before element k of the matrix, so packing the values towards the front in row order overwrites nothing that is still to be read. Once all M values are packed, the matrix is no longer needed. A copy of them goes to the last M elements and keeps row order, while the front copy is sorted. The two copies stay apart because 2M = n(n - 1) is at most n*n. Each value in the back copy is then replaced by its own rank, and the result is moved to the front, where the existing step that spreads packed rows expects it.

I considered making the key branch work in place as well, since sorting keys avoids two binary searches per pair. That would mean building keys from packed values, but `fill_pair_keys` takes a `SquareMatrix`. I would have to repeat here how a value's order is encoded, including where NaN and negative zero go, and keep that in step with `sort_to_twice_ranks`. A second copy of that encoding is a poor trade for speed in a mode whose purpose is to save memory. Allocating a temporary triangle would be simpler still, but it gives back much of the memory the caller wants to save.

So the search goes into a helper, `rank_by_search`, used both beyond `kLargestTriangleDimension` and whenever `&dissimilarities == &ranks`. Calls with two matrices of ordinary size keep the key branch untouched. Calls with two matrices above the limit go through the rearranged search, which computes the same formula, `smaller + (equal + 1.0) / 2.0`, over the same sorted values, so their ranks do not change. They now read the input once instead of twice. The in-place mode is probably slower than the key sort at the same n, though it is still O(M log M).

Take n = 4 with pair values 5, 1, 3, 1, 4, 2 in row order. Today an in-place call goes to the key branch and, as described, pair (1, 4) no longer has its 3 when its turn comes. With the helper, elements 0 to 5 receive the packed values, elements 10 to 15 receive the copy, and the front sorts to 1, 1, 2, 3, 4, 5. The ranks are 6, 1.5, 4, 1.5, 5, 3, which add up to 21 as six mid-ranks must. The first row of the matrix ends as -1, 6, 1.5, 4.

NaN needs the same care as before. Sorting with NaN present would break the ordering `std::sort` requires, so `std::remove_if` drops NaN values from the front copy first, and they do not count as smaller than any number. The back copy still contains them, and each becomes 0.5 there. Negative and positive zero compare equal under `<`, so they tie in the search, which agrees with the key order, where -0 is documented as counting as +0.

The smallest sizes hold too. With n = 1 there are no pairs, every range in the helper is empty, and only the diagonal remains to be set. With n = 2 the single value is packed into element 0 and copied to element 3, and its rank is 1.

`rank_segment` shares the same code. It works in place when the segment is the whole matrix, because its output must have the segment's own dimension. A shorter segment cannot meet that requirement with the input as its output, so I state the permission only at `rank_transform`. The comment there also has to say that the values are replaced, since a caller who reads the dissimilarities afterwards would find ranks.

A test should rank a copy of a matrix in place and compare every element with the result from a separate matrix, for n = 1, 2, 4 and some larger sizes, with distinct values, heavy ties, NaN and both zeros. The size 4 matters because it is the first at which a key covers an unread value. Such a test also exercises the search code at small n, which otherwise runs only from n = 65536, where a single matrix takes 16 GiB.

@@ -1,4 +1,5 @@
-// Mid-ranks by sorting, computed inside the rank matrix itself.
+// Mid-ranks by sorting, computed inside the rank matrix itself, which may also be the matrix
+// of the dissimilarities.
 #include "stats/rank_transform.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 namespace orvanel::stats {
 namespace {
 
+// Writes the rank of every pair of objects offset + 1..offset + n into `elements`, element k
+// for pair k, by binary search among the sorted values. `elements` holds n*n elements, which
+// may be those of `dissimilarities`: pair k never lies before element k there, so packing the
+// values in row order overwrites none that is still to be read, and afterwards only the packed
+// values are used.
+void rank_by_search(const SquareMatrix& dissimilarities, std::int32_t offset, std::int32_t n,
+                    float* elements) {
+  float* packed_end = elements;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = i + 1; j <= n; ++j) {
+      *packed_end++ = dissimilarities(offset + i, offset + j);
+    }
+  }
+  // A copy in row order at the end, clear of the values sorted in front: 2M <= n*n.
+  const auto pairs = packed_end - elements;
+  const auto size = static_cast<std::size_t>(n);
+  float* const row_order = elements + size * size - pairs;
+  std::copy(elements, packed_end, row_order);
+  float* const sorted_end =
+      std::remove_if(elements, packed_end, [](float value) { return std::isnan(value); });
+  std::sort(elements, sorted_end);
+  for (float* next = row_order; next != row_order + pairs; ++next) {
+    if (std::isnan(*next)) {
+      *next = 0.5f;
+      continue;
+    }
+    const auto [first, last] = std::equal_range(elements, sorted_end, *next);
+    const auto smaller = static_cast<double>(first - elements);
+    const auto equal = static_cast<double>(last - first);
+    *next = static_cast<float>(smaller + (equal + 1.0) / 2.0);
+  }
+  std::copy(row_order, row_order + pairs, elements);
+}
+
 // The n*n elements of `ranks` serve as scratch, so no other memory is needed:
 //  1. the pairs' sort keys (pair_keys), 8 bytes each, in bytes [0, 8M), which fit since
 //     8M = 4n(n - 1) <= 4n*n; sorted, and ranked: twice the mid-rank L + (E + 1)/2 in place of
@@ -22,8 +57,9 @@
 //  4. each packed row moved to its place right of the diagonal, last row first: row r lands
 //     in [r*n + r + 1, (r + 1)*n), which begins at or after the end of packed row r - 1, so no
 //     packed row is overwritten before it is moved; then the mirror image and the diagonal.
-// Beyond kLargestTriangleDimension objects a key has no room for twice the rank: there each
-// pair's rank is read off the sorted values by binary search instead.
+// Beyond kLargestTriangleDimension objects a key has no room for twice the rank, and when
+// `ranks` is `dissimilarities` itself the keys would overwrite values not yet read: in both
+// cases rank_by_search takes the place of steps 1 to 3.
 //
 // The pairs are those of objects offset + 1..offset + n of `dissimilarities`.
 void rank_pairs(const SquareMatrix& dissimilarities, std::int32_t offset, SquareMatrix& ranks,
@@ -33,7 +69,8 @@
   const std::size_t pairs = size * (size - 1) / 2;
   float* const elements = ranks.data();
 
-  if (n <= kLargestTriangleDimension) {
+  const bool in_place = &dissimilarities == &ranks;
+  if (n <= kLargestTriangleDimension && !in_place) {
     // The storage of the elements begins the keys' lifetime, as the memory of a fresh buffer
     // would (it is aligned for any scalar).
     auto* const keys = std::launder(static_cast<std::uint64_t*>(
@@ -51,33 +88,7 @@
       std::memcpy(bytes + k * sizeof rank, &rank, sizeof rank);
     }
   } else {
-    float* const sorted_end = [&] {
-      float* end = elements;
-      for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t j = i + 1; j <= n; ++j) {
-          const float value = dissimilarities(offset + i, offset + j);
-          if (!std::isnan(value)) *end++ = value;
-        }
-      }
-      std::sort(elements, end);
-      return end;
-    }();
-    // Row order after the sorted values: 2M <= n*n.
-    float* next = elements + size * size - pairs;
-    for (std::int32_t i = 1; i <= n; ++i) {
-      for (std::int32_t j = i + 1; j <= n; ++j) {
-        const float value = dissimilarities(offset + i, offset + j);
-        if (std::isnan(value)) {
-          *next++ = 0.5f;
-          continue;
-        }
-        const auto [first, last] = std::equal_range(elements, sorted_end, value);
-        const auto smaller = static_cast<double>(first - elements);
-        const auto equal = static_cast<double>(last - first);
-        *next++ = static_cast<float>(smaller + (equal + 1.0) / 2.0);
-      }
-    }
-    std::memmove(elements, elements + size * size - pairs, pairs * sizeof(float));
+    rank_by_search(dissimilarities, offset, n, elements);
   }
 
   std::size_t row_start = pairs;
@@ -94,6 +105,8 @@
 
 }  // namespace
 
+// `ranks` may be `dissimilarities` itself: the ranks then replace the values, at the cost of
+// a binary search per pair.
 void rank_transform(const SquareMatrix& dissimilarities, SquareMatrix& ranks, std::int32_t n) {
   rank_pairs(dissimilarities, 0, ranks, n);
 }
